In builds with assertions, a bad exponent should stop at an assertion that names the broken precondition. Today power_of_ten_factor(0) never gets that far: it loops on zero, and its check sits behind the loop. scale_by_power_of_ten does not check its documented limit of |p| < 8192 at all; a comment merely mentions it. Both functions also negate the exponent before anything has looked at it, which is undefined for INT_MIN. Please make these mistakes fail at once. Results for permitted exponents must stay identical, and builds with NDEBUG keep relying on the caller.

The two functions here have narrow preconditions. power_of_ten_factor accepts n = ±k × 8^g with k in 1..7 and g in 0..3, plus ±4096, and scale_by_power_of_ten accepts |p| < 8192. The code knows both limits, but it enforces the first one too late and the second one only in a comment.

In power_of_ten_factor the order is the cause. It takes the absolute value into k, divides by 8 while k % 8 == 0, and asserts afterwards. For n = 0, k starts at 0, 0 % 8 is 0, and 0 / 8 is 0 again, so the loop condition stays true while g keeps counting up. The assertion requires k >= 1 and would catch exactly this mistake, but control never arrives there. The comment above the loop even says so. A developer who passes 0 in a debug build therefore gets a hang instead of a message.

scale_by_power_of_ten has the opposite problem: there is nothing to reach. A comment explains that at |p| = 8192 the digit in position 4 would be 2 and the index 29, past the end, but no statement tests for it. With p = 8192, octal 20000, positions 0 to 3 are skipped because their digits are zero, and then g = 4 and k = 2 give 28 + 2 − 1 = 29, while the table has rows 0 to 28. With the new assertion, the same call stops on entry in a debug build, and the failed condition shows the limit.

Both functions also share a smaller flaw, which is that they negate a negative argument first. For INT_MIN the negated value does not fit in an int, so the behaviour is already undefined before any later check could help. That is why I want the range tested on the signed argument itself, with comparisons such as p > -8192 and n >= -4096, and not on the magnitude.

For the lookup I assert n != 0 and −4096 <= n <= 4096 before the loop. What remains to be checked afterwards is only k <= 7. The loop ends when k is no longer divisible by 8, so k is at least 1, and the range already implies that group 4 is reached only with k = 1. The old condition on g is therefore covered. For n = 4096 the loop goes 4096, 512, 64, 8, 1, which gives g = 4, k = 1 and row 28, exactly as now. For n = 9 nothing is divided, k stays 9, and the second assertion fails, as the present one does.

The obvious alternative is to stop the loop at zero by adding k != 0 to its condition. In a debug build the existing assertion would then fire, but with NDEBUG the function would go on to compute row −1, which is no better than the hang. Returning an exact 1 for n = 0 is also possible, since 10^0 has an obvious value. However, the header declares 0 outside the contract, and the scaling never needs such a factor because it skips zero digits. I prefer to report the misuse and leave the contract as it is.

For the scaling, clamping large exponents to infinity or zero looks tempting, but it would be wrong in general: a very small extended value times 10^8192 can still be a finite number. An assertion makes no such decision. It also cannot reject a call that works today, because every |p| of 8192 or more has either a digit of at least 2 in position 4 or a non-zero digit further up, and neither has a row. real_full_path.cpp passes an exponent cast to int; its caller-side bound probably keeps it below 8192, and that is worth checking once.

The new limits depend on the row layout, and the formula 7 * g + k − 1 currently stands in both functions. I move it into one small constexpr helper, factor_row, and place a few static_assert lines beside it. They state that the first row is 0, that group 4 follows directly on group 3, that its single row is the last one, and that both tables have the same length. If someone adds rows without reconsidering the asserted ranges, the build stops there. The opening comment speaks of two index formulas, so it has to change too.

Permitted exponents keep their results, because the digit order, the clearing of value.low, the multiplications and the computed indices are all untouched. For p = −10 the digits are 2 and 1, so the rows are still 1 and then 7. Existing expectations such as 5200 giving infinity and −5200 giving zero lie well inside the limit. With NDEBUG the assertions vanish and a bad argument remains the caller's responsibility.

Tests should pin the edges that are allowed: power_of_ten_factor at 4096 and −4096, and scaling with 8191 and −8191, whose octal form 17777 uses the last row of each group. If the test setup allows death tests, the lookup with 0, 9 and INT_MIN and the scaling with 8192, −8192 and INT_MIN should each stop at an assertion. Those cases make sense only in builds where NDEBUG is not defined.

@@ -3,8 +3,10 @@
  * positive and one for negative exponents. The octal digits of the exponent pick the rows, and
  * each product is the input of the next multiplication. The rows are written as Extended and
  * copied at compile time into ExtendedParts, which the scaling reads, while the single-factor
- * lookup returns a reference to a written row. Both tables, their copies and both index formulas
- * rely on the same row order, so a change to one must be made in all.
+ * lookup returns a reference to a written row. Both tables, their copies and factor_row rely on
+ * the same row order, so a change to one must be made in all. The lookup and the scaling assert
+ * the range of their exponent before they negate it or index with it; with NDEBUG defined, that
+ * range rests on the caller.
  */
 #include "numeric/powers_of_ten.hpp"
 
@@ -103,26 +105,44 @@
 constexpr auto positive_parts = parts_table(positive);
 constexpr auto negative_parts = parts_table(negative);
 
+// The row of the factor for k × 8^g in each of the tables above, for k in 1..7 and g in 0..3, and
+// for k = 1 in group 4. It checks nothing itself: its callers assert the range of the exponent
+// that k and g come from.
+constexpr int factor_row(int k, int g) { return 7 * g + k - 1; }
+
+// The asserted ranges follow from this layout: 4096 is the largest exponent with a row of its own,
+// and 8191, octal 17777, the largest whose digits all have one. More rows would move both limits.
+static_assert(factor_row(1, 0) == 0);
+static_assert(factor_row(7, 3) + 1 == factor_row(1, 4));
+static_assert(factor_row(1, 4) + 1 == static_cast<int>(positive_parts.size()));
+static_assert(positive_parts.size() == negative_parts.size());
+
 }  // namespace
 
 // Divides |n| by 8 until a remainder shows, which yields g and leaves k. For n = −384: 384 → 48 →
 // 6 gives g = 2, k = 6 and row 14 + 6 − 1 = 19, the entry for 10^-384.
 const Extended& power_of_ten_factor(int n) {
+  // Checked before the loop, because zero stays divisible by 8 and would never leave it, and
+  // before the negation, because the magnitude of INT_MIN does not fit in an int.
+  assert(n != 0 && n >= -4096 && n <= 4096);
   int k = n < 0 ? -n : n;
   int g = 0;
-  // n must not be 0: zero stays divisible by 8, so the loop would never reach the assert.
   while (k % 8 == 0) {
     k /= 8;
     ++g;
   }
-  // Group 4 has the single row 28, for ±4096. With NDEBUG defined this check is gone, and keeping
-  // the index inside the table rests on the caller.
-  assert(k >= 1 && k <= 7 && (g < 4 || (g == 4 && k == 1)));
-  const int row = 7 * g + k - 1;
+  // A k above 7 still has two or more non-zero octal digits, as for n = 9 or 80, and so no row.
+  // The range above lets only ±4096 reach group 4, whose single row is 28. With NDEBUG defined
+  // both checks are gone, and keeping the index inside the table rests on the caller.
+  assert(k <= 7);
+  const int row = factor_row(k, g);
   return n < 0 ? negative[row] : positive[row];
 }
 
 ExtendedParts scale_by_power_of_ten(ExtendedParts value, int p) {
+  // Checked before p is negated, which INT_MIN would not survive. Within this range the digit in
+  // position 4 is 0 or 1; at |p| = 8192 it would be 2 and the index 29, past the end.
+  assert(p > -8192 && p < 8192);
   if (p == 0) return value;
   // Done after the return for p = 0, so only a value that is really scaled loses its lowest 16
   // bits. Later products keep theirs from step to step.
@@ -131,15 +151,14 @@
   int rest = p < 0 ? -p : p;
   // Each multiplication cuts and rounds, so the digit order is part of the result. For p = −10,
   // octal 12, the factors are 10^-2 (index 1), then 10^-8 (index 7). All factors lie on the same
-  // side of 1, so no later one could bring an intermediate infinity or zero back into range. At
-  // |p| = 8192 the digit in position 4 would be 2 and the index 29, past the end.
+  // side of 1, so no later one could bring an intermediate infinity or zero back into range.
   for (int g = 0; rest != 0; ++g, rest >>= 3) {
     const int k = rest & 7;
     // There is no row for 10^0: k = 0 would index the last row of the group before, or −1 in group
     // 0.
     if (k == 0) continue;
     // the factor for ±k × 8^g; k is 1 to 7
-    value = multiply(value, factors[static_cast<std::size_t>(7 * g + k - 1)]);
+    value = multiply(value, factors[static_cast<std::size_t>(factor_row(k, g))]);
   }
   return value;
 }
